When memory runs out while control characters are being scrubbed from a text, the caller's string can be left half done. `appendSanitized` may already have added part of the scrubbed text, and `sanitizeFrom` may already have dropped the end of the string it was asked to clean. Code that catches the failure then holds a truncated line that looks complete. If either function throws for lack of memory, the string passed in should hold exactly what it held before the call. Results on success must stay byte for byte the same, and the exception must still reach the caller.

The trouble is in what happens when an allocation fails part-way. `appendSanitized` walks the text and grows `out` as it goes, with `push_back` for ordinary bytes and blanks and `appendUtf8` for `replacementChar`. Any of those calls can need a larger buffer, so any of them can throw `std::bad_alloc`. By then `out` already holds the pieces from the earlier rounds of the loop, and nothing takes them back.

`sanitizeFrom` is worse, because it destroys before it rebuilds. It copies the end of `s` into `tail`, calls `s.resize(start)`, and only then appends the scrubbed version. If that append throws, `tail` is destroyed during unwinding and the text from `start` on is gone from `s`, except for whatever prefix was rebuilt. The two failure points also leave different states: if the copy into `tail` throws, `s` is untouched, but if the append throws, `s` is truncated. A caller that catches the exception cannot tell which one it got.

Take `s` as "price " followed by an ESC byte and "[31m", which is 11 bytes, with `start` at 6. On success the ESC becomes the three bytes of U+FFFD and the string ends at 13 bytes. Under the present lines, `s` is first cut to the 6 bytes of "price ", and if a later growth fails it stays there, or holds a little more. Under the new lines the scrubbed tail is measured first, at 7 bytes, and `s` is resized once to 13. If that resize throws, `s` still has its 11 original bytes.

The append case is similar. With `out` holding "error: " and a text of "bad", a BEL byte and "name", success gives 7 plus 10 bytes, so 17. Today a failure in the loop can leave `out` as "error: ba", which reads like a finished message. With the new lines, the only call that can fail is the `resize` to 17, and a failure leaves the 7 bytes that were there. This matters because I know that the fatal error path builds its line through this function, and that several renderers append raw text first and scrub the end of the line with `sanitizeFrom`.

The approach is therefore to measure, make room once, then write. `std::string::resize` has no effect if it throws, so putting all the allocation into that one call gives the guarantee without any cleanup code. Once the room exists, the writing step only copies bytes through a pointer and has nothing left to allocate. The clean path in `appendSanitized` needs no work, since it is a single `out.append(s)`, which carries the same guarantee.

I considered two smaller alternatives. One is to catch the exception in each function, restore the string and rethrow. That works for `appendSanitized`, where shrinking back to the old size is enough, but `sanitizeFrom` would have to put `tail` back, and it is simpler never to remove it. The other is to build the scrubbed text in a temporary string and append that at the end. This is also safe, but it costs one more allocation on every dirty text, and it makes failure more likely at the very moment when memory is short. Measuring costs a second walk over the text instead, and only for text that `isClean` has already rejected.

The risk in measuring first is that the measuring and the writing could disagree, in which case the write would run past the end of the buffer or leave zero bytes behind. I don't want two loops that must be kept in step by hand. Both steps go through `eachPiece`, which decides what each part of the text becomes and passes the resulting bytes to a callback. `sanitizedSize` adds up the lengths of those pieces and `writeSanitized` copies them, so they see the same sequence by construction.

Writing into room that already exists means I can't use `appendUtf8`, which only appends to a string. The replacement is spelled out as its three UTF-8 bytes, EF BF BD, with a `static_assert` that `replacementChar` is still 0xFFFD, so that a change to that constant stops the build here instead of letting the two drift apart. `sanitize` also moves to the shared helper. Its result is local, so a throw never exposed anything, but its reserve of `s.size() + 8` is a guess: five one-byte controls that each become U+FFFD need ten extra bytes and outgrow it. The exact size makes that guess unnecessary.

One consequence deserves care. After a failed `sanitizeFrom`, the string still contains the unscrubbed text, so a caller that catches the exception must not display it. That is already the state today when the copy into `tail` fails, and the exception says that the scrubbing did not happen. One predictable state is easier to handle than two.

The tests should pin down the successful bytes first: tabs and line breaks that become one blank, one-, two- and three-byte controls that become U+FFFD, a control as the last byte, and a non-empty prefix in front of the scrubbed part. Comparing all three functions on the same inputs would expose any size mismatch as stray zero bytes or a wrong length. The failure itself needs a test binary whose `operator new` can be told to refuse a request. It should make the growth fail with `out` or `s` near its capacity, and then check that the string equals its earlier value.

@@ -1,5 +1,6 @@
 #include "lib/text/controls.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/text/printable.hpp"
@@ -14,6 +15,11 @@
 // keeps the width and the byte count and reads the same in a pretty-printed
 // payload.
 bool becomesBlank(unsigned char b) { return b == '\t' || b == '\n' || b == '\r'; }
+
+// What every other control becomes: replacementChar in UTF-8, spelled out so
+// that it can be copied into room already made.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+static_assert(replacementChar == 0xFFFD);
 
 // The bytes a control can begin with: C0 and DEL; C2 (C1 controls); D8
 // (U+061C); E2 (U+200E, U+200F, U+2028-U+202E, U+2066-U+2069). Any other
@@ -43,6 +49,42 @@
     return 0;
 }
 
+// Hands `emit` the sanitized text of s piece by piece, in order. Measuring
+// and writing both go through here, so that they cannot disagree.
+template <class Emit>
+void eachPiece(std::string_view s, Emit emit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::size_t control = mayBeginControl[b] ? controlAt(s, i) : 0;
+        if (control == 0) {
+            emit(s.substr(i, 1));
+            ++i;
+            continue;
+        }
+        emit(becomesBlank(b) ? std::string_view(" ") : replacementBytes);
+        i += control;
+    }
+}
+
+// The bytes that s takes once sanitized.
+std::size_t sanitizedSize(std::string_view s) {
+    std::size_t n = 0;
+    eachPiece(s, [&](std::string_view piece) { n += piece.size(); });
+    return n;
+}
+
+// Writes s, sanitized, to the sanitizedSize(s) bytes at `to`.
+void writeSanitized(char* to, std::string_view s) {
+    eachPiece(s, [&](std::string_view piece) { to = std::copy(piece.begin(), piece.end(), to); });
+}
+
+// Makes s, sanitized, the end of `out` from `start` on. Only the resize can
+// run out of memory, and then it leaves `out` as it was.
+void putSanitized(std::string& out, std::size_t start, std::string_view s) {
+    out.resize(start + sanitizedSize(s));
+    writeSanitized(out.data() + start, s);
+}
+
 }  // namespace
 
 bool isClean(std::string_view s) {
@@ -59,8 +101,7 @@
 std::string sanitize(std::string_view s) {
     if (isClean(s)) return std::string(s);
     std::string out;
-    out.reserve(s.size() + 8);
-    appendSanitized(out, s);
+    putSanitized(out, 0, s);
     return out;
 }
 
@@ -68,8 +109,8 @@
     if (start >= s.size()) return;
     if (isClean(std::string_view(s).substr(start))) return;
     const std::string tail = s.substr(start);
-    s.resize(start);
-    appendSanitized(s, tail);
+    // The old end stays in s until there is room for the new one.
+    putSanitized(s, start, tail);
 }
 
 void appendSanitized(std::string& out, std::string_view s) {
@@ -77,20 +118,7 @@
         out.append(s);
         return;
     }
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t control = mayBeginControl[b] ? controlAt(s, i) : 0;
-        if (control == 0) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        if (becomesBlank(b)) {
-            out.push_back(' ');
-        } else {
-            appendUtf8(out, replacementChar);
-        }
-        i += control;
-    }
+    putSanitized(out, out.size(), s);
 }
 
 }  // namespace tarnel::text
